Long texts in the main window cannot be read. The active-result box and the button bar have a fixed width, so a long result name loses both its ends. A long status message stops at the edge without a sign. Two recent files with the same name in different folders look identical in the menu.

A text that does not fit should end up visibly shortened, with the whole text available on hover. Status and result texts should appear literally, never as markup. Recent files of equal name should be distinguishable, and highlighting an entry should show its full path. Texts read back from the window must stay whole.

Three parts of this window show texts whose length nobody controls: the active-result box, the buttons of the button bar and the status pane. The first and the last are plain QLabel objects, and the buttons are plain QToolButton objects. Neither class shortens a text that is wider than the widget. It simply clips, and nothing on the screen says that something is missing.

The active-result box is the clearest case. It has the fixed width kActiveResultWidth, which is 150 pixels, and its alignment is Qt::AlignCenter. A caption that needs 260 pixels overflows by 110, so about 55 pixels disappear on the left and about 55 on the right. The user sees the middle of a name, which is the least useful part of it.

The buttons have the same problem for another reason. FixButtonBarWidth measures a known list of labels with sizeHint and gives every button the widest result. The on-screen menus also offer result sets and components by the names that come from the results file, and those names cannot be in a list measured when the bar is built. Widening the bar for each such name is the wrong cure, because the bar would then take its width from the drawing area and the model would move from menu to menu.

In the status pane the text starts at the left, so only its end is lost. There is a second effect, however: a QLabel without word wrap reports the width of its whole text as its minimum, so a long message asks the layout for more room than the window may have. The pane therefore has to accept less than its text needs before shortening can work at all.

The simplest idea is to shorten the string before it goes into setText. I reject it because these widgets are also where the texts are read back. StatusText, ActiveResultText and GetButtonBarItemText return what the widget holds, and the tests and the benchmark compare those values with full names. A string shortened beforehand would also be wrong again as soon as the window is resized. The text must stay whole in the widget, and only the painting may shorten it.

So I write two small classes in the unnamed namespace, ElidedLabel and ElidedToolButton, which override painting and the tool tip event. The members keep their types, QLabel* and QToolButton*, so the header does not change. Neither class needs Q_OBJECT, since they add no signals or slots, and a lookup by QLabel or QToolButton still finds them. When the text fits, both hand the paint event to their base class, so a short text is painted by the same Qt code as today.

For the button I do not want to guess the style's margins. The overflow is sizeHint().width() minus width(), and the text may use its own width minus that overflow. Suppose a name takes 190 pixels, its size hint is 210 and the bar's buttons are 140 wide. Today the style draws all 190 pixels centred and the button clips them. With the new class the overflow is 70, and the name is shortened to at most 120 pixels. A label that set the bar's width has an overflow of 0 and is drawn in full, because both calculations use the same size hint.

Where to put the ellipsis depends on the text. Result names often differ in a prefix such as the component or in a suffix, so the box and the buttons shorten in the middle and keep both ends. A status message is a sentence that is read from its start, so the pane shortens on the right. The label takes the mode as a constructor argument, while the button always uses Qt::ElideMiddle.

The tool tip appears only while the text is really cut, since repeating a visible label would be a nuisance. Tool tips interpret markup, so I escape the text and wrap it in a span. The escaping keeps a name with angle brackets literal, and the span makes Qt treat the tip as rich text, which allows a long message to wrap. For the same reason the labels get Qt::PlainText: otherwise a text that looks like HTML would be measured as one thing and drawn as another. That is a small visible change for such texts, and it is the right one for names that come from files.

A text may contain line breaks, and QFontMetrics::elidedText works on a single line. ElidedLines therefore splits at the line break, shortens each line and joins them again. For the buttons it passes Qt::TextShowMnemonic, the flag with which the text width is measured there too, so that an ampersand marking a mnemonic takes no room.

The recent files suffer from the same kind of loss, although nothing is clipped there. UpdateRecentFiles reduces each path to its file name. For /cases/steel/beam.res and /cases/brick/beam.res the menu reads "&1 beam.res" and "&2 beam.res", and the user has to open one to find out which it is. Keeping one result file name in many case folders is an ordinary way of working.

RecentFileLabels gives each path the shortest ending that no other listed path shares. The two entries become "&1 steel/beam.res" and "&2 brick/beam.res", while a third path /cases/wall.res still reads "&3 wall.res". The loop stops at the whole path, so even a path listed twice terminates. Only as many paths as there are entries are compared, because a file that has no row should not lengthen the label of one that has. The full path always goes into the action's status tip, which the main window displays while the entry is highlighted. It takes the place of the prompt that the action has carried so far, and I assume that the command layer's update handlers do not write status tips; that still has to be checked.

Tests should pin down the separation between what is stored and what is painted. After a very long caption, ActiveResultText must return it unchanged, and a QHelpEvent of type ToolTip sent to the box must make QToolTip::text() contain the name, whereas a short caption must produce no tip. The same holds for a button that gets a text far wider than the bar. For the status pane, minimumSizeHint().width() must not exceed 80 for a long message.

The recent files need a case with two equal file names in different folders, one where the last folder is equal too, such as /a/run/beam.res and /b/run/beam.res, which must read "a/run/beam.res" and "b/run/beam.res", and one with distinct names that keeps the bare file name. A list longer than the menu, whose surplus path repeats a listed file name, should confirm that the surplus path has no influence.

@@ -3,7 +3,9 @@
  * line and three floating panels. Menu entries, buttons and shortcuts send command ids through one
  * router, which is given the view, the document, this frame and the application as targets, in
  * that order. The contour buttons open menus built from the current step's results, whose entries
- * start a plot directly. The materials and legend panels each combine a switch kept here with a
+ * start a plot directly. The active-result box, the button bar and the status line shorten a text
+ * that is too long for them only when they paint it: the widgets keep the whole text, and a tool
+ * tip shows it. The materials and legend panels each combine a switch kept here with a
  * state of the panel itself. Closing the window only asks the application to quit.
  */
 #include "postprocessor/ui/MainFrame.h"
@@ -14,15 +16,23 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -169,6 +179,134 @@
                                      {CMainFrame::ID_VIEW_BUTTONBAR, "&Barra de botones"},
                                      {ID_VIEW_STATUS_BAR, "Linea de e&stado"}};
 
+// The width an ElidedLabel still asks for when its text is longer, in pixels.
+constexpr int kLeastLabelWidth = 80;
+
+// Each line of text shortened with an ellipsis to at most width pixels. flags are the ones the text
+// is drawn with: under Qt::TextShowMnemonic the "&" of a mnemonic takes no room.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width,
+                    int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, std::max(width, 0), flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in a tool tip that stays while the pointer is over widget. The text is escaped, so a
+// name with angle brackets appears as it is; the span makes the tip rich text, which wraps a long
+// message instead of running across the screen.
+void ShowWholeText(QWidget& widget, const QHelpEvent& event, const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html = QStringLiteral("<span>") + html + QStringLiteral("</span>");
+    QToolTip::showText(event.globalPos(), html, &widget, widget.rect());
+}
+
+// A label that paints a text wider than itself with an ellipsis and shows the whole of it in a tool
+// tip. text() always gives the whole text. It adds no signals or slots, so it does without Q_OBJECT
+// and is still found as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
+        // What is measured has to be what is drawn: a text that looks like markup stays literal.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text, which would leave nothing to shorten.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kLeastLabelWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(*this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              ElidedLines(fontMetrics(), text(), m_mode, room.width(), 0), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The same for a text-only tool button. The ellipsis stands in the middle, because the names on the
+// buttons differ at their beginning (the component) as well as at their end.
+class ElidedToolButton : public QToolButton {
+public:
+    explicit ElidedToolButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Overflow() > 0) {
+            ShowWholeText(*this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int overflow = Overflow();
+        if (overflow <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int whole = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        option.text = ElidedLines(option.fontMetrics, option.text, Qt::ElideMiddle, whole - overflow,
+                                  Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // How many pixels the button is too narrow for its text. The size hint holds the style's margins
+    // already, and FixButtonBarWidth measures with it too, so a label that set the width fits.
+    int Overflow() const { return sizeHint().width() - width(); }
+};
+
+// The last names parts of a path: 2 parts of /data/steel/beam.res are steel/beam.res.
+QString PathEnd(const QString& path, int names) { return path.section(QLatin1Char('/'), -names); }
+
+// For each of the first count paths the shortest end that no other of them shares: the file name
+// alone when it occurs once, else with as many folders before it as tell the files apart. A path
+// that is listed twice ends up whole.
+std::vector<QString> RecentFileLabels(const std::vector<std::string>& files, std::size_t count) {
+    std::vector<QString> paths;
+    for (std::size_t k = 0; k < std::min(count, files.size()); ++k)
+        paths.push_back(QString::fromStdString(files[k]));
+    std::vector<QString> labels;
+    for (const QString& path : paths) {
+        const int most = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+        int names = 1;
+        const auto sharesEnd = [&](const QString& other) {
+            return PathEnd(other, names) == PathEnd(path, names);
+        };
+        // The path itself is among those counted, so one match means that the end is its own.
+        while (names < most && std::count_if(paths.begin(), paths.end(), sharesEnd) > 1)
+            ++names;
+        labels.push_back(PathEnd(path, names));
+    }
+    return labels;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CPostVarnDoc* document) : m_document(document) {
@@ -257,9 +395,10 @@
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     for (unsigned id : kToolBar) {
         // The placeholder id becomes a fixed-width label instead of a button. The fixed width
-        // keeps the bar's layout still when the caption changes.
+        // keeps the bar's layout still when the caption changes; a longer caption is shortened in
+        // the middle, so that the beginning and the end of the result's name stay readable.
         if (id == ID_ACTIVE_RESULT) {
-            m_wndActiveResult = new QLabel(m_wndToolBar);
+            m_wndActiveResult = new ElidedLabel(Qt::ElideMiddle, m_wndToolBar);
             m_wndActiveResult->setObjectName(QStringLiteral("activeResult"));
             m_wndActiveResult->setFixedWidth(kActiveResultWidth);
             m_wndActiveResult->setAlignment(Qt::AlignCenter);
@@ -405,17 +544,21 @@
     return index >= 0 && index < menus.size() ? menus[index]->menu() : nullptr;
 }
 
-// Path k goes to entry k and shows its file name only: a second path /data/beam.res reads "&2
-// beam.res", so the digit is its mnemonic key. Entries without a path are hidden, and paths beyond
-// the number of entries are ignored.
+// Path k goes to entry k and shows its file name: a second path /data/beam.res reads "&2 beam.res",
+// so the digit is its mnemonic key. When another entry has the same file name, the folders that tell
+// them apart stand before it ("&2 data/beam.res"). The status line shows the whole path while the
+// entry is highlighted. Entries without a path are hidden, and paths beyond the number of entries
+// are ignored.
 void CMainFrame::UpdateRecentFiles(const std::vector<std::string>& files) {
+    const std::vector<QString> labels = RecentFileLabels(files, m_recentActions.size());
     for (size_t k = 0; k < m_recentActions.size(); ++k) {
         QAction* action = m_recentActions[k];
         const bool used = k < files.size();
         action->setVisible(used);
-        if (used)
-            action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(
-                QFileInfo(QString::fromStdString(files[k])).fileName()));
+        if (used) {
+            action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(labels[k]));
+            action->setStatusTip(QString::fromStdString(files[k]));
+        }
     }
     if (m_pRecentSeparator)
         m_pRecentSeparator->setVisible(!files.empty());
@@ -465,7 +608,7 @@
     m_buttonBar->setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
     addToolBar(Qt::RightToolBarArea, m_buttonBar);
     for (int i = 0; i < kButtonBarButtons; ++i) {
-        auto* button = new QToolButton(m_buttonBar);
+        auto* button = new ElidedToolButton(m_buttonBar);
         button->setObjectName(QString::number(kFirstBarButtonId + i));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Keeps a click from taking the keyboard focus away from the widget that has it.
@@ -493,13 +636,16 @@
         width = std::max(width, probe.sizeHint().width());
     }
     probe.setText(shown);
+    // A text that is not among the labels, such as a name from a results file, can need more than
+    // this width; the button then shortens it when it paints.
     for (QToolButton* button : m_buttons) button->setFixedWidth(width);
 }
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     // Pane 0 of the original. Its lock-key panes are left out: Qt cannot read those keys' state.
-    m_wndStatusPane = new QLabel(bar);
+    // A message is read from its start, so a long one is shortened at its end.
+    m_wndStatusPane = new ElidedLabel(Qt::ElideRight, bar);
     m_wndStatusPane->setObjectName(QStringLiteral("statusPane"));
     bar->addWidget(m_wndStatusPane, 1);
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -516,6 +662,8 @@
     return index >= 0 && index < kButtonBarButtons ? m_buttons[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The button gets the whole text, whatever its width, so GetButtonBarItemText returns it unchanged;
+// only the painted label is shortened.
 void CMainFrame::ShowButtonBarItem(int index, const std::string& text) {
     if (index < 0 || index >= kButtonBarButtons)
         return;
@@ -544,7 +692,7 @@
 }
 
 // An empty text brings back the idle message, so StatusText returns that message after a reset,
-// not an empty string.
+// not an empty string. A message too long for the pane is returned whole as well.
 void CMainFrame::SetStatusText(const std::string& text) {
     const std::string shown = text.empty() ? LoadString(kIdleText) : text;
     m_wndStatusPane->setText(QString::fromStdString(shown));
@@ -554,6 +702,7 @@
 
 std::string CMainFrame::StatusText() const { return m_wndStatusPane->text().toStdString(); }
 
+// The box keeps the whole caption for ActiveResultText and its tool tip, and shortens what it paints.
 void CMainFrame::SetActiveResultText(const std::string& text) {
     m_wndActiveResult->setText(QString::fromStdString(text));
 }
